The settings menu test covers a clock above the 224 to 432 range in both directions, but below it only the extreme downward step. Cover a clock such as 100: how it is shown, how it steps, and what leaving with Y or SELECT does to it. Each step case must also prove that SELECT really applied, including where the value ends unchanged.

The table of step cases treats the two ends of the clock range unequally. A start of 500 goes up to 432 and down to 490, so a value above the range is held only by the limit it is stepped towards. Below the range there is only INT32_MIN stepped down to 224. No case starts below 224 and steps up, and no case starts less than ten above 224 and steps down. A menu that pulled a low value up to 224 on a RIGHT would still pass.

By the same rule as for 500, a clock of 100 should go up to 110 and down to 224, and 230 should go down to 224 and not 220. I also want 100 and 500 confirmed with SELECT and no step at all, because opening the menu and leaving it should not rewrite what the file held. These fit the existing table, since the key string may be empty and the loop appends the SELECT itself.

The cases without a step expose a second weakness. The loop expects frame_skip_countdown to be 0 as proof that the values were applied, but it does not set that field before each run. Once the first case has passed, the field is already 0, so the check proves nothing for later cases. With a start of 500 and no step, the result is 500 whether SELECT applies or drops the values, and "clock stays at 224" has the same hole. Setting the countdown to 7 before each script closes it: a SELECT that applies leaves 0, and one that does not leaves 7 and fails. The comment saying that only the field under test is set anew has to mention the countdown too. Resetting the whole struct for each case would also work, but the loop deliberately lets the other fields carry over, and I prefer to keep that.

The table reads only the final settings, so it cannot show what the user sees on the way. A separate test therefore opens the menu on a clock of 100 and takes three pictures: "100 " on opening, "110 " after RIGHT and "224 " after LEFT, all in the selected colour because the clock line is highlighted. It leaves with Y and compares the whole struct with a copy taken before, so that neither the clock nor the countdown may have moved. The trailing blank matters, because the clock value is probably padded to four characters and the picture comparison covers every cell of the text given. A wait of 200 before each picture gives the menu time to redraw.

The menu's own code stays as it is. The expectations for 100 rest on the low end mirroring the behaviour that the 500 cases pin down. I leave out a start of INT32_MIN stepped up, since 100 already exercises that direction and the existing extreme cases are there for overflow.

@@ -97,6 +97,11 @@
       {"clock stays at 224", CLOCK, &Settings::hhc_cpu_clock, 224, taps("LEFT", 1), 224},
       {"clock 500 from the file up", CLOCK, &Settings::hhc_cpu_clock, 500, taps("RIGHT", 1), 432},
       {"clock 500 from the file down", CLOCK, &Settings::hhc_cpu_clock, 500, taps("LEFT", 1), 490},
+      {"clock 500 from the file, no step", CLOCK, &Settings::hhc_cpu_clock, 500, "", 500},
+      {"clock 230 down is clamped", CLOCK, &Settings::hhc_cpu_clock, 230, taps("LEFT", 1), 224},
+      {"clock 100 from the file up", CLOCK, &Settings::hhc_cpu_clock, 100, taps("RIGHT", 1), 110},
+      {"clock 100 from the file down", CLOCK, &Settings::hhc_cpu_clock, 100, taps("LEFT", 1), 224},
+      {"clock 100 from the file, no step", CLOCK, &Settings::hhc_cpu_clock, 100, "", 100},
       {"the largest clock a file may hold, up", CLOCK, &Settings::hhc_cpu_clock, INT32_MAX, taps("RIGHT", 1), 432},
       {"the smallest clock a file may hold, down", CLOCK, &Settings::hhc_cpu_clock, INT32_MIN, taps("LEFT", 1), 224},
       {"A steps the clock down", CLOCK, &Settings::hhc_cpu_clock, 336, taps("A", 1), 326},
@@ -124,9 +129,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only this field is set anew; the others keep what the earlier cases left in them.
+    // Only this field and the countdown are set anew; the others keep what the earlier cases left
+    // in them.
     settings.*c.field = c.start;
     settings_menu_item = c.item;
+    // Applying sets the countdown to 0, and so did the case before: without a new start away from
+    // 0, the check below would pass even if nothing was applied.
+    settings.frame_skip_countdown = 7;
     // SELECT applies the working values and leaves the menu, so the results can be read from
     // settings once the script has run.
     run_with_script(c.keys + "tap SELECT\n", run_settings_menu);
@@ -136,6 +145,27 @@
     // into applied_clock.
     EXPECT_EQ(settings.applied_clock, settings.hhc_cpu_clock);
   }
+}
+
+// A clock below the range, as a file may hold it, is shown as it stands. A step up leaves it below
+// the range, a step down takes it to the lower limit, and Y drops both steps.
+TEST_F(SettingsMenu, AClockBelowTheRangeIsShownAsItStandsAndStepped) {
+  settings.hhc_cpu_clock = 100;
+  const Settings before = settings;
+  settings_menu_item = CLOCK;
+  run_with_script("wait 200\nscreenshot " + shot("low.png") + "\ntap RIGHT\nwait 200\nscreenshot " + shot("up.png") +
+                      "\ntap LEFT\nwait 200\nscreenshot " + shot("down.png") + "\ntap Y\n",
+                  run_settings_menu);
+  const struct {
+    const char* picture;
+    const char* value;
+  } shown[] = {{"low.png", "100 "}, {"up.png", "110 "}, {"down.png", "224 "}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.picture);
+    EXPECT_TRUE(shows_text(load_picture(shot(s.picture)), show_help_background, VALUE_X, ROW_Y[CLOCK], s.value,
+                           menu_selected_colour()));
+  }
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 }
 
 // "Back to Menu" (UP from the first item) chosen with any of its keys
